The acceptance check for the body in `putDiagnostics` is hard to read. It compares the body's size with a sum of booleans cast to numbers, and it mixes removing the debug level with setting `level` and `assertions`. Make the two kinds of request easy to tell apart, so that the rule can be checked at a glance. Accepted bodies, refusals and messages must stay the same.

`putDiagnostics` accepts two kinds of body. One is exactly `{"marker": false}`, which removes the debug level. The other has `level`, `assertions` or both, and no other member. The present code folds both into one condition: it adds up `setsLevel`, `setsAssertions` and a 1 or 0 for `removes`, compares the sum with `call.body.size()`, and checks separately for an empty body. The rule is correct, but a reader has to work through the arithmetic to see that. The two flags are then used again to build the optionals, although those mean nothing when the marker is removed.

The cause is that `removes` takes part in the count at all. When it is true, the body equals a known object with one member, so there is nothing left to count. I therefore test for removal first and apply the member rule only to other bodies. That rule becomes `hasOnlySettings`, which counts how many of the two known names are there, and requires at least one and no other member. Reading the values and calling `camera::setDiagnostics` moves to `writeSettings`, so `putDiagnostics` is left with the choice between the two requests and their error answers.

I considered a loop over the members that reads each value as it meets it. It would change which error wins: for `{"level":"x","y":1}` the wrong type of `level` would probably be reported before the unknown member was reached, while today the whole body is refused first. Checking the names before reading any value keeps that order. I also keep `return errorResponse` for the badDocument answer rather than throwing from the helper, so the way this refusal leaves the function does not change.

Some values show that the results agree. For `{"level":3,"x":1}` the present sum is 1 and the size is 2, so the body is refused; in the new code `known` is 1 against a size of 2, which is refused with the same message. For `{"marker":false}` the present sum is 1 and the size is 1, so it passes; in the new code `removes` is true and the member rule is skipped. `{"marker":false,"level":3}` does not equal the marker object and has one known member out of two, so both forms refuse it. An empty body gives `known` equal to 0 and is refused without a check of its own. A body that is an array or a plain number also has no known members, because `count` returns 0 for anything that is not an object.

The failure path needs some care, because `app::systemError` builds its text from `errno`. `writeSettings` returns the result of `camera::setDiagnostics` directly, and its two locals are optionals of `int` and `bool`, whose destruction does nothing that could disturb `errno`. A test should pin down the bodies above, plus `level` alone, `assertions` alone and both together, and it should check the message as well as the refusal. No caller has to change, since the signature and the answers of `putDiagnostics` stay as they are.

@@ -221,6 +221,24 @@
     return jsonResponse(app::logJson(lines));
 }
 
+// Whether the body has level, assertions or both, and no other member.
+bool hasOnlySettings(const app::Json& body)
+{
+    // {"level":3,"x":1} has 2 members, but only 1 that is known; an empty body has none.
+    const std::size_t known = body.count("level") + body.count("assertions");
+    return known > 0 && known == body.size();
+}
+
+// What the body does not name stays as it is. False, with errno, when it could not be written.
+bool writeSettings(const Call& call)
+{
+    const std::optional<int> level =
+        call.body.contains("level") ? std::optional<int>(bodyNumber(call, "level")) : std::nullopt;
+    const std::optional<bool> ends =
+        call.body.contains("assertions") ? std::optional<bool>(bodyFlag(call, "assertions")) : std::nullopt;
+    return camera::setDiagnostics(level, ends);
+}
+
 // What a page shows, all at once.
 app::Json state(const Call& call)
 {
@@ -271,23 +289,15 @@
 
 Response putDiagnostics(const Call& call)
 {
-    // The body is exactly {"marker": false}, which removes the debug level, or any of level and
-    // assertions. The size check refuses other members: {"level":3,"x":1} has size 2 but counts 1;
-    // an empty body is refused by itself.
+    // The body is exactly {"marker": false}, which removes the debug level, or it has settings only.
     const bool removes = call.body == app::Json{{"marker", false}};
-    const bool setsLevel = call.body.contains("level");
-    const bool setsAssertions = call.body.contains("assertions");
-    if (call.body.size() !=
-            static_cast<std::size_t>(setsLevel) + static_cast<std::size_t>(setsAssertions) + (removes ? 1U : 0U) ||
-        call.body.empty())
+    if (!removes && !hasOnlySettings(call.body))
     {
         return errorResponse({ErrorCode::badDocument, "the body has level and assertions, or only marker, false"});
     }
-    const std::optional<int> level = setsLevel ? std::optional<int>(bodyNumber(call, "level")) : std::nullopt;
-    const std::optional<bool> ends = setsAssertions ? std::optional<bool>(bodyFlag(call, "assertions")) : std::nullopt;
     // A change that cannot be written reports the system error for the debug marker file; on
     // success the API is told of the change before the settings are read back.
-    if (!(removes ? camera::clearDebugLevel() : camera::setDiagnostics(level, ends)))
+    if (!(removes ? camera::clearDebugLevel() : writeSettings(call)))
     {
         return errorResponse({ErrorCode::notWritten, app::systemError(sensorpaths::kDebugMarkerFile)});
     }
